When /proc is unavailable, a file marked for deletion through its handle survives the close if it was renamed in the meantime, even if it stayed in the same folder. The same happens when it was opened through a symbolic link lying next to its target. The close still reports success, so the caller is left with a file it asked to be rid of. A regular file with a single hard link that is still in the folder it was opened from should be deleted in both cases, provided that folder can be listed. Files with several hard links should be treated as they are today.

At close, `closeDeletingFile` asks `currentPathOf` for the descriptor's present name and falls back to `file.openedPath` when that comes back empty. The comment on `currentPathOf` says when this happens: /proc is not mounted, or is hidden in a container. From then on the only name tried is the last component of the path the file was opened by. The comment at the top of the file admits the consequence, namely that a file renamed meanwhile is left where it is.

The cause lies in how `deleteIfHeld` treats that name. It calls `fstatat` on the name with `AT_SYMLINK_NOFOLLOW` and returns `Deletion::NotOurs` when the call fails or the object is a different one. That is the right answer for one name, but without /proc this name is only a guess. The folder is already held open, and the file may well sit in it under another name, yet nothing looks for it.

Take a file opened as `/data/out/report.tmp` and marked for deletion, then renamed to `report.txt` in the same folder while /proc is unreadable. Today `path` becomes `/data/out/report.tmp`, `fstatat` on `report.tmp` finds nothing, the result is `NotOurs`, and `report.txt` remains after a close that succeeds. With the change, `report.tmp` is tried first and does not reach the object. The folder is then listed, `report.txt` matches the device and inode in `held`, and `deleteIfHeld` receives that name and deletes it.

The symbolic link case follows from the same lookup. If `latest` points to `run7.log` in the same folder and the file is opened through `latest`, the fallback examines the link itself, because links are not followed, and the regular file check rejects it. The listing finds `run7.log`, so the target is deleted and the link stays. The comment at the top of the file probably intends exactly that for links. Still, it is a visible difference for callers without /proc, so I count it as part of the wanted behaviour.

I considered resolving `openedPath` with `realpath` instead. That would follow a link to another folder, but it does nothing for a renamed file, because the old name no longer leads anywhere. Recording the folder's descriptor at open time would need a new member in `OpenFile`, and the search would still be necessary. Searching the folder that `FolderEntry` already holds covers both cases and keeps the work inside the close.

Within the listing, I do not want to compare `d_ino` alone. Some layered file systems can report a different number there than `fstatat` does, and a match would need checking anyway. So I use `d_type` only to skip entries that are certainly not regular files, accept `DT_UNKNOWN`, and put the rest through the same identity test that the deletion uses. This costs a status call per regular file until the match is found. I accept that, because it happens only when /proc gives no name and the opened name does not reach the object.

Hard links need a limit. If `held.st_nlink` is 2, the folder may contain a second name for the same inode that the caller never opened, and device and inode cannot tell the two names apart. Removing whichever the listing gives first would be a guess about the caller's intent. With a count of 1, a matching name is the file's only one. For any other count the opened name is kept, and `deleteIfHeld` gives the answer it gives today.

The held folder is opened with `O_PATH`, which cannot be read, so the listing needs its own descriptor. Opening `"."` relative to `entry.folder` keeps it in the same folder even if the path to it changes. If that open or `fdopendir` fails, for example because the folder may be entered but not listed, the opened name is returned and the result is `NotOurs` as before. On success, `closedir` releases the descriptor.

The test made of `fstatat` followed by `isHeldObject` already occurs twice in `deleteIfHeld`, and the search would be a third use, so I give it one helper, `reachesHeldObject`. The search only proposes a name. `deleteIfHeld` still checks that name before its rename and checks the object again under the private name before unlinking. `entry` can no longer be const, since its name may be replaced, and the second attempt after an `EBUSY` refusal then uses the found name too. The search runs before `::close`, so it does not disturb the `errno` captured for the caller.

A test needs an environment where /proc/self/fd cannot be read, such as a mount namespace without /proc. It should pin down that a file renamed within its folder is gone after the close, and that a link's target in the same folder is gone while the link remains. It should also check that a renamed file with a second hard link keeps both names, and that a different file created under the old name survives.

@@ -25,11 +25,14 @@
 // - A file system with neither an exclusive rename nor hard links gets a check before a
 //   plain rename back: something created between the two would be replaced.
 // - Without /proc the descriptor's name cannot be read: the file is looked for under the
-//   path it was opened by, and one renamed meanwhile is left there.
+//   path it was opened by, then, when it has no further hard links, under every name in
+//   that folder. One moved to another folder meanwhile is left there, and so is a renamed
+//   one with further hard links or in a folder that cannot be listed.
 #include "FileDisposition.h"
 
 #include "ErrorTranslation.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -64,6 +67,13 @@
     return pinned
         || (named.st_size == held.st_size && named.st_mtim.tv_sec == held.st_mtim.tv_sec
             && named.st_mtim.tv_nsec == held.st_mtim.tv_nsec);
+}
+
+// Whether a name in the folder reaches the held object itself, not a link to it.
+bool reachesHeldObject(int folder, const char* name, const struct stat& held, bool pinned)
+{
+    struct stat named;
+    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && isHeldObject(named, held, pinned);
 }
 
 // The descriptor's current name: where the file is now, whatever it was opened as. Empty
@@ -147,19 +157,46 @@
     return ::renameat(folder, from, folder, to) == 0 ? 0 : errno;
 }
 
+// The name the held object has in the entry's folder now, for when only the name it was
+// opened by is known: that one while it reaches the object, else the one a listing of the
+// folder finds. The entry's own name when there is none to find. The descriptor is open.
+std::string nameInFolderOf(const FolderEntry& entry, const struct stat& held)
+{
+    // With further hard links, a name found here may be one the file was not opened by.
+    if (held.st_nlink != 1 || reachesHeldObject(entry.folder, entry.name.c_str(), held, true))
+        return entry.name;
+    // The folder itself is held with O_PATH, which cannot be read.
+    const int listing = ::openat(entry.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return entry.name;
+    DIR* const entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return entry.name;
+    }
+    std::string found = entry.name;
+    while (const dirent* candidate = ::readdir(entries)) {
+        // Some file systems do not tell the kind in a listing.
+        if (candidate->d_type != DT_REG && candidate->d_type != DT_UNKNOWN)
+            continue;
+        if (reachesHeldObject(entry.folder, candidate->d_name, held, true)) {
+            found = candidate->d_name;
+            break;
+        }
+    }
+    ::closedir(entries);
+    return found;
+}
+
 Deletion deleteIfHeld(const FolderEntry& entry, const struct stat& held, bool pinned)
 {
-    struct stat named;
-    if (::fstatat(entry.folder, entry.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0
-        || !isHeldObject(named, held, pinned))
+    if (!reachesHeldObject(entry.folder, entry.name.c_str(), held, pinned))
         return Deletion::NotOurs;
     const std::string hidden = privateName();
     if (const int renameError = renameWithoutReplacing(entry.folder, entry.name.c_str(), hidden.c_str()))
         return renameError == EBUSY ? Deletion::RefusedWhileOpen : Deletion::Failed;
 
-    struct stat moved;
-    const bool ours = ::fstatat(entry.folder, hidden.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0
-        && isHeldObject(moved, held, pinned);
+    const bool ours = reachesHeldObject(entry.folder, hidden.c_str(), held, pinned);
     if (ours && ::unlinkat(entry.folder, hidden.c_str(), 0) == 0)
         return Deletion::Done;
     const int unlinkError = errno;
@@ -177,10 +214,13 @@
     struct stat held;
     const bool present = ::fstat(file.fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_nlink > 0;
     std::string path = present ? currentPathOf(file.fd) : std::string();
+    const bool nameUnknown = present && path.empty();
     // The identity check proves the object whichever name is tried.
-    if (path.empty() && present)
+    if (nameUnknown)
         path = file.openedPath;
-    const FolderEntry entry(path);
+    FolderEntry entry(path);
+    if (nameUnknown && entry.isKnown())
+        entry.name = nameInFolderOf(entry, held);
     const Deletion deletion = entry.isKnown() ? deleteIfHeld(entry, held, true) : Deletion::NotOurs;
 
     // Not retried on EINTR: on Linux the descriptor is released either way.
